Model instances built with parameters are barely tested. The one instance in the definition tests that sets a parameter uses one key and one value, and its parameter map and prefixed name are typed separately, so they can drift apart. We want tests that can state the parameters once, plus cases for a parameter that brings in another skeletal model or a radius, a case listing several values, a head model and a skin chosen together, parameters that match no case, and a parameterised model read from a pk3. Characters pick their heads and skins this way, so a wrong choice would show in game.

The parameterised instance in the present test is built by hand. The test declares a TikiParameters map, sets headskin to blue in it, and then passes Build the separate literal "headskin|blue|models/inst.tik". The comment there says plainly that the string only names the instance and that the choice comes from p. So the same fact is written twice, and nothing ties the two versions together.

That duplication is harmless for one instance, but it becomes a trap once there are several. If the map says red and the literal says blue, the instance is still built, and a check on its name passes while the skins belong to another choice. The rest of the engine uses full names of the form "key|value|...|path", so the name and the parameters are meant to describe the same thing.

The larger gap is in what is checked. The existing lines show that headskin set to blue gives surface 5 the skin models/blue.tga, and that the instance keeps its full name. They say nothing about a value that no case lists, a value given under the wrong key, a case with several values, or two parameters at once.

I therefore start with the fixture. BuildWith takes a definition, a path and a list of key and value pairs, and it fills the map and composes the name in the same loop. It ends in Build, so the instance is recorded in instances_ like any other and is freed with the rest. I keep Build as it is, because passing a name with a null map is a case worth checking in its own right.

An alternative is to go through TIKI_RegisterModel, which takes the full name and must work out the parameters itself. I decide against it because these tests want to own the definition and the instance, and because a failure there could come from the registry as easily as from the replay of the setup. Another option is to have Build split the name into parameters, but then the test would need its own parser for the format, and the name-only case could no longer be expressed.

The pairs live in a vector rather than a map, because their order decides the order of the keys in the name. With the single pair headskin and blue, the loop puts blue under headskin in p and produces "headskin|blue|", and adding the path gives "headskin|blue|models/inst.tik". That is exactly the literal the present code types by hand. The existing name check stays and now also verifies what BuildWith composes.

The new setup text, kCases, is small so that each result can be read from it. It always loads full.skd and gives surf0 the skin base.tga. Head model h1 brings in head.skd, and h2 brings in old3.skb together with a radius of 20. Skins red and blue share one case that dyes surf1, while green has its own case that gives surf2 a skin and hides it.

Without parameters, this model has one mesh and the surfaces surf0, surf1 and surf2, and only the first has a skin. With headmodel set to h1 it has two meshes, and the four surfaces of head.skd follow the first three. With h2 there are five surfaces, and the radius is 20 instead of the value worked out from the bounds, 0.7 times the square root of 300, or about 12.12. Putting the radius inside the case shows that a case block can hold more than surface lines.

The shared case needs both of its values tried. If only the first listed value counted, red would pass and blue would leave surf1 bare, so the test loops over both and checks that green's surface stays untouched. I also check the head model and head skin lists, since they tell which values a model offers. That the skin list follows the same order as the case lines is probably safe, because it mirrors the head model list.

Combining parameters is where surface matching gets more interesting. In the pk3 test, a setup name reaches the surfaces of both models, so surf1 is matched at index 1 and again at index 4. With h2 and red together, the dye must therefore appear at both indices, and base.tga at 0 and 3. I compare skins rather than the names of the old3.skb surfaces here, since the skins are what the choice decides.

The negative cases guard against matching too loosely. I try black, a skin no case lists, then h1 as a head skin and red as a head model. The last two values do occur in the setup, but under the other key, so a comparison that looked at the value alone would wrongly open a block. All three must give the plain model. The same holds for a build whose name says headskin and green but which gets no map, and that pins down the sentence in the old comment about where the choice comes from.

Each instance should also be independent of the others made from the same definition. The plain one is built first, and its surfaces are checked again once the h1, h2, red, blue and green instances exist. A replay that wrote its choice into shared data would show up there as a skin on surf1 or surf2.

The pk3 model gets one headskin case that gives surf0 the skin dark.tga. Its plain instance must keep skin.tga on surfaces 0, 2 and 3, so the checks already there stay valid and also show that the case remains closed. With dark chosen, surfaces 0 and 3 switch to models/dark.tga, surface 2 keeps skin.tga, and surfaces 1 and 4 keep arm.tga. The later surf0 line should replace the skin from surf*, just as the surf1 line does today.

Nothing outside the tests changes, and the only new header is utility, for the pairs. I avoid checking things whose exact rules I would have to guess, such as letter case in keys or the same value listed by two cases. On the plain instance the flags of surf2 are tested only for the nodraw bit, so that check does not depend on what else the flags field may hold, while green's surf2 must have flags equal to nodraw exactly.

@@ -2,12 +2,14 @@
 // sorted with random families standing together, failed animations left
 // out, bounds from "idle", frame numbers fixed, reference counts; instances
 // with surfaces matched by "all", prefix and exact names, skins, flags and
-// the radius; and a whole model served from a pk3.
+// the radius; the case blocks that parameters choose; and a whole model
+// served from a pk3.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -79,6 +81,19 @@
         if (i) instances_.push_back(i);
         return i;
     }
+    // Keys and values in the order they take in the full name.
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+    // Builds with the given parameters and the full name that spells them out,
+    // "key|value|...|path", so that a test states its choice once and the two can't disagree.
+    dtiki_s *BuildWith(dtikianim_t *d, const std::string &path, const Parameters &parameters) {
+        TikiParameters p;
+        std::string fullName;
+        for (const auto &kv : parameters) {
+            p[str(kv.first.c_str())] = str(kv.second.c_str());
+            fullName += kv.first + "|" + kv.second + "|";
+        }
+        return Build(d, fullName + path, &p);
+    }
     // Definitions this fixture owns, in load order, so the latest one is at the back.
     std::vector<dtikianim_t *> defs_;
     std::vector<dtiki_s *> instances_;
@@ -89,6 +104,13 @@
 std::vector<std::string> Aliases(const dtikianim_t *d) {
     std::vector<std::string> out;
     for (int i = 0; i < d->num_anims; i++) out.push_back(d->animdefs[i]->alias);
+    return out;
+}
+
+// Surface names of an instance, model after model.
+std::vector<std::string> SurfaceNames(const dtiki_s *i) {
+    std::vector<std::string> out;
+    for (int s = 0; s < i->num_surfaces; s++) out.push_back(i->surfaces[s].name);
     return out;
 }
 
@@ -301,14 +323,106 @@
     EXPECT_GE(i->m_boneList.LocalChannel(skelBoneNames.NumberOf("wrist")), 0);
 
     // The second instance comes from the same definition with headskin set to blue, which opens
-    // the case block and gives helmet its skin. The prefixed string passed to Build merely names
-    // the instance; the choice comes from p.
-    TikiParameters p;
-    p[str("headskin")] = str("blue");
-    dtiki_s *blue = Build(d, "headskin|blue|models/inst.tik", &p);
+    // the case block and gives helmet its skin. BuildWith puts the choice into the parameters and
+    // into the name alike.
+    dtiki_s *blue = BuildWith(d, "models/inst.tik", {{"headskin", "blue"}});
     ASSERT_NE(blue, nullptr);
     EXPECT_EQ(Skins(blue->surfaces[5]), (std::vector<std::string>{"models/blue.tga"}));
     EXPECT_STREQ(blue->name, "headskin|blue|models/inst.tik");
+}
+
+// full.skd and a skin for surf0 always; a head model adds a second skeletal model, h2 a radius as
+// well; red and blue share one case, green has its own.
+const char *kCases =
+    "TIKI\nsetup\n{\npath models\nskelmodel full.skd\nsurface surf0 shader base.tga\n"
+    "case headmodel h1\n{\nskelmodel head.skd\n}\ncase headmodel h2\n{\nskelmodel old3.skb\nradius 20\n}\n"
+    "case headskin red blue\n{\nsurface surf1 shader dyed.tga\n}\n"
+    "case headskin green\n{\nsurface surf2 shader green.tga flags nodraw\n}\n}\n"
+    "animations\n{\nidle a/idle.skc\n}\n";
+
+TEST_F(DefinitionTest, ParametersChooseTheCaseBlocks) {
+    Anim("models/a/idle.skc", 5);
+    dtikianim_t *d = Load("models/cases.tik", kCases);
+    ASSERT_NE(d, nullptr) << Printed();
+    // The lists offer every value that a case can be chosen by.
+    EXPECT_STREQ(d->headmodels, "h1\nh2\n");
+    EXPECT_STREQ(d->headskins, "red\nblue\ngreen\n");
+
+    const std::vector<std::string> bodyNames = {"surf0", "surf1", "surf2"};
+    dtiki_s *plain = Build(d, "models/cases.tik");
+    ASSERT_NE(plain, nullptr) << Printed();
+    EXPECT_EQ(plain->numMeshes, 1);
+    EXPECT_EQ(SurfaceNames(plain), bodyNames);
+    EXPECT_NEAR(plain->radius, 0.7f * std::sqrt(300.0f), 1e-4);
+
+    // The head's surfaces follow the body's.
+    dtiki_s *h1 = BuildWith(d, "models/cases.tik", {{"headmodel", "h1"}});
+    ASSERT_NE(h1, nullptr) << Printed();
+    EXPECT_EQ(h1->numMeshes, 2);
+    EXPECT_EQ(SurfaceNames(h1),
+              (std::vector<std::string>{"surf0", "surf1", "surf2", "head_01", "HEAD2", "helmet", ""}));
+    EXPECT_NEAR(h1->radius, 0.7f * std::sqrt(300.0f), 1e-4);  // the radius belongs to h2
+
+    dtiki_s *h2 = BuildWith(d, "models/cases.tik", {{"headmodel", "h2"}});
+    ASSERT_NE(h2, nullptr) << Printed();
+    EXPECT_EQ(h2->numMeshes, 2);
+    EXPECT_EQ(h2->num_surfaces, 5);
+    EXPECT_EQ(h2->radius, 20.0f);
+
+    // Either value of the shared case opens it, and green's case stays shut.
+    for (const char *skin : {"red", "blue"}) {
+        dtiki_s *dyed = BuildWith(d, "models/cases.tik", {{"headskin", skin}});
+        ASSERT_NE(dyed, nullptr) << skin;
+        EXPECT_EQ(Skins(dyed->surfaces[1]), (std::vector<std::string>{"models/dyed.tga"})) << skin;
+        EXPECT_TRUE(Skins(dyed->surfaces[2]).empty()) << skin;
+    }
+    dtiki_s *green = BuildWith(d, "models/cases.tik", {{"headskin", "green"}});
+    ASSERT_NE(green, nullptr);
+    EXPECT_TRUE(Skins(green->surfaces[1]).empty());
+    EXPECT_EQ(Skins(green->surfaces[2]), (std::vector<std::string>{"models/green.tga"}));
+    EXPECT_EQ(green->surfaces[2].flags, TIKI_SURF_NODRAW);
+
+    // The plain instance, built first, took nothing from the choices made after it.
+    EXPECT_EQ(SurfaceNames(plain), bodyNames);
+    EXPECT_EQ(Skins(plain->surfaces[0]), (std::vector<std::string>{"models/base.tga"}));
+    EXPECT_TRUE(Skins(plain->surfaces[1]).empty());
+    EXPECT_TRUE(Skins(plain->surfaces[2]).empty());
+    EXPECT_EQ(plain->surfaces[2].flags & TIKI_SURF_NODRAW, 0);
+}
+
+TEST_F(DefinitionTest, ParametersCombine) {
+    Anim("models/a/idle.skc", 5);
+    dtikianim_t *d = Load("models/cases.tik", kCases);
+    ASSERT_NE(d, nullptr) << Printed();
+    dtiki_s *i = BuildWith(d, "models/cases.tik", {{"headmodel", "h2"}, {"headskin", "red"}});
+    ASSERT_NE(i, nullptr) << Printed();
+    EXPECT_STREQ(i->name, "headmodel|h2|headskin|red|models/cases.tik");
+    EXPECT_EQ(i->radius, 20.0f);
+    // old3.skb has a surf0 and a surf1 too: the skins reach the chosen head as well as the body.
+    ASSERT_EQ(i->num_surfaces, 5);
+    for (int s : {0, 3}) EXPECT_EQ(Skins(i->surfaces[s]), (std::vector<std::string>{"models/base.tga"})) << s;
+    for (int s : {1, 4}) EXPECT_EQ(Skins(i->surfaces[s]), (std::vector<std::string>{"models/dyed.tga"})) << s;
+    EXPECT_TRUE(Skins(i->surfaces[2]).empty());
+}
+
+TEST_F(DefinitionTest, ParametersWithoutACaseChangeNothing) {
+    Anim("models/a/idle.skc", 5);
+    dtikianim_t *d = Load("models/cases.tik", kCases);
+    ASSERT_NE(d, nullptr) << Printed();
+    // A value no case lists, then values that only the other key's cases list.
+    std::vector<dtiki_s *> built;
+    const Parameters strays = {{"headskin", "black"}, {"headskin", "h1"}, {"headmodel", "red"}};
+    for (const auto &stray : strays) built.push_back(BuildWith(d, "models/cases.tik", {stray}));
+    // A name alone chooses nothing: without parameters it is only a name.
+    built.push_back(Build(d, "headskin|green|models/cases.tik"));
+    for (dtiki_s *i : built) {
+        ASSERT_NE(i, nullptr) << Printed();
+        EXPECT_EQ(i->numMeshes, 1) << i->name;
+        ASSERT_EQ(i->num_surfaces, 3) << i->name;
+        EXPECT_EQ(Skins(i->surfaces[0]), (std::vector<std::string>{"models/base.tga"})) << i->name;
+        EXPECT_TRUE(Skins(i->surfaces[1]).empty()) << i->name;
+        EXPECT_TRUE(Skins(i->surfaces[2]).empty()) << i->name;
+    }
 }
 
 TEST_F(DefinitionTest, AllSurfacesAGivenRadiusAndNoModel) {
@@ -364,7 +478,8 @@
     // one, so surf1 ends with arm.tga alone. The setup's path serves models and skins; $path
     // serves the animation files.
     Write("models/soldier.tik", "TIKI\nsetup\n{\npath models\nskelmodel full.skd\nskelmodel old3.skb\n"
-                                "surface surf* shader skin.tga\nsurface surf1 shader arm.tga flags nodraw\n}\n"
+                                "surface surf* shader skin.tga\nsurface surf1 shader arm.tga flags nodraw\n"
+                                "case headskin dark\n{\nsurface surf0 shader dark.tga\n}\n}\n"
                                 "animations\n{\n$path models/anims\n" + anims + "}\n");
     // Everything under models is moved into pak0.pk3: each file is deleted once it has been added,
     // so a later successful read can't have come from a loose file.
@@ -409,6 +524,14 @@
     }
     EXPECT_STREQ(i->surfaces[3].name, "surf0");
     EXPECT_NEAR(i->radius, 0.7f * std::sqrt(300.0f), 1e-4);
+
+    // The dark skin replaces the one surf* gave, on the surf0 of both models and nowhere else.
+    dtiki_s *dark = BuildWith(d, "models/soldier.tik", {{"headskin", "dark"}});
+    ASSERT_NE(dark, nullptr) << Printed();
+    ASSERT_EQ(dark->num_surfaces, 5);
+    for (int s : {0, 3}) EXPECT_EQ(Skins(dark->surfaces[s]), (std::vector<std::string>{"models/dark.tga"})) << s;
+    for (int s : {1, 4}) EXPECT_EQ(Skins(dark->surfaces[s]), (std::vector<std::string>{"models/arm.tga"})) << s;
+    EXPECT_EQ(Skins(dark->surfaces[2]), (std::vector<std::string>{"models/skin.tga"}));
 }
 
 }  // namespace
